The profiler tests promise that a stage opens its GPU scope before its CPU scope and closes them in reverse, but the stage check only asks that both times of "Render.Sky" are at least zero. Stages that put the CPU scope outside the GPU scope would pass it. We want a test that compares the two sets of times and fails when the nesting is inverted, because a CPU time that includes the GPU wait misleads whoever reads it. The slow draw that gives such a stage measurable work should be shared with the existing finish-switch test, not copied.

The stage test ends with three checks: cpu.GetTime("Render.Sky") is at least 0.0, gpu->GetTime("Render.Sky") is at least 0.0, and cpu.GetMismatchCount() is 0. GetTime returns -1 for a path it does not know, so the first two checks prove that both scopes were reported under the right path. The third proves that the CPU side was balanced. None of them relates a GPU time to a CPU time, so none of them says anything about which scope lies inside the other.

That order is a documented promise of ProfileStage: it opens the GPU scope and then the CPU scope, and closes the CPU scope and then the GPU scope. The order matters most with the finish switch on, because the GPU profiler then waits for the device at both ends of each scope. If the CPU scope were the outer one, it would take in those waits, and a cheap stage on the CPU would look as expensive as its draw.

Take an illustrative pair of values. Suppose the nesting is inverted, the GPU scope of a stage reads 40.0 ms and the CPU scope around it reads 40.2 ms. Under the present checks both values are at least 0.0 and the mismatch count is 0, so the test passes. A check that the GPU time is at least the CPU time compares 40.0 with 40.2 and fails, which is what I want.

With the correct nesting the same draw might give 0.3 ms on the CPU, for sending the work, and 40.0 ms on the GPU scope, which closes after the wait. The new comparison accepts that pair.

The comparison only makes sense if both numbers come from a clock on the CPU. With timestamp queries, the GPU time covers what the device did between two commands, and it has no fixed relation to the CPU time of the same stage. With SetFinishAtStageEnds(true) each GPU scope is timed by the clock between two waits, on any device. I therefore turn the switch on for this test and do not add the comparison to the existing stage test, which runs without it.

Two nested stages give more than one bound. If "Render" contains "Draw", the scopes open as GPU "Render", CPU "Render", GPU "Render.Draw", CPU "Render.Draw", and they close in exactly the reverse order. Each interval encloses the next, so the four times form a descending chain: GPU "Render", CPU "Render", GPU "Render.Draw", CPU "Render.Draw". I check all three links, plus a CPU "Render.Draw" of at least 0.0, so that a missing path cannot satisfy the chain with -1.

The chain has a limit that I accept. It compares durations, not start and end times, so it reliably catches a full inversion of the two scopes. If only the opening or only the closing were swapped, the result would depend on how long each wait took. Catching that would need the raw clock readings, which neither profiler interface offers, or an upper limit on the CPU time. Such a limit would be fragile, because a driver may compile the shader inside glDrawArrays.

I use EXPECT_GE for the links because enclosure guarantees exactly that much. Each closing pair is separated by real work, so I expect strict inequality in practice, but the test has no reason to demand it. The conversion to milliseconds can lose a tiny fraction, and that should be far smaller than the gap left by a wait. I assume here that the GPU profiler reads a steady clock, as DefaultProfiler does; that is probably so.

The stage also needs work that takes noticeable time, otherwise the test could pass without the switch having measured any GPU work. The finish-switch test already has such work: a triangle over a 512 by 512 target whose fragment shader loops 4000 times. It expects the "Draw" stage to take more than 1.0 ms. I apply the same lower limit to the GPU time of "Render.Draw", so the new test relies on no assumption about device speed that the suite does not already make.

Today the program, texture, framebuffer and vertex array for that draw are created inline in the finish-switch test, bound inline, and released at its end. A second test would have to repeat all of it. I move it into a small class, SlowDraw, in the same anonymous namespace: the constructor creates the objects, Draw binds them and draws, and the destructor unbinds and deletes them. The shader sources, the target size and the draw call stay the same.

A destructor also improves cleanup. At present a failed ASSERT_TRUE(linked) leaves the test body at once and the program object leaks. With SlowDraw as a local variable, the objects go whenever the body is left, and still before the fixture's TearDown. The constructor cannot use ASSERT_TRUE, because that macro returns from the enclosing function, so SlowDraw keeps the link status and each test asserts slow.IsLinked() before it draws.

There is one small difference on that failure path: the texture, framebuffer and vertex array are now created even when linking fails. That is harmless, since the destructor frees them too. On the normal path the GL calls are the same, apart from the cleanup running when the scope ends. The viewport stays at 512 by 512 afterwards, as it does now.

The new test registers a DefaultProfiler for the thread and changes a setting on the shared GPU profiler, so it must undo both. I assert the link status before either change, and reset the switch and the registration right after EndFrame, ahead of the checks. No check can then leave a dangling CPU profiler or a switched-on profiler for a later test. The finish-switch test expects the switch to be off at its start, so this reset matters.

The finish-switch test keeps its checks: the switch is off by default, "Draw" takes more than 1.0 ms, and "After" takes at least 0.0 ms and less than 0.2 of "Draw". Only the way it obtains its draw changes. I also include <utility>, because the shader loop uses std::pair and the file does not include that header itself, and I extend the comment at the top of the file to mention the finish switch.

@@ -1,4 +1,5 @@
-// The GPU profiler: nested named scopes, results a few frames late, and the order of GPU and CPU scopes.
+// The GPU profiler: nested named scopes, results a few frames late, the order of GPU and CPU scopes, and
+// stage times with the finish switch.
 #include "gltestfixture.h"
 #include "platform/base/profilinginterface.h"
 #include "platform/crossplatform/gpuprofiler.h"
@@ -7,12 +8,69 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 using namespace orvel;
 using namespace orvel::crossplatform;
 
 namespace
 {
+// A triangle over a 512 x 512 target of its own, whose fragments take long. Its GL objects, and the bindings
+// that Draw makes, go at the end of its life.
+class SlowDraw
+{
+public:
+    SlowDraw()
+    {
+        const char* vs = "#version 450\nvoid main(){ vec2 p = vec2((gl_VertexID & 1) * 4 - 1, (gl_VertexID & 2) * 2 - 1);"
+                         " gl_Position = vec4(p, 0.0, 1.0); }";
+        const char* fs = "#version 450\nout vec4 c; void main(){ float x = gl_FragCoord.x;"
+                         " for (int i = 0; i < 4000; ++i) x = fract(x * 1.618 + 0.1); c = vec4(x); }";
+        program = glCreateProgram();
+        for (auto [type, source] : {std::pair{GL_VERTEX_SHADER, vs}, std::pair{GL_FRAGMENT_SHADER, fs}})
+        {
+            GLuint s = glCreateShader(type);
+            glShaderSource(s, 1, &source, nullptr);
+            glCompileShader(s);
+            glAttachShader(program, s);
+            glDeleteShader(s);
+        }
+        glLinkProgram(program);
+        glGetProgramiv(program, GL_LINK_STATUS, &linked);
+        glCreateTextures(GL_TEXTURE_2D, 1, &texture);
+        glTextureStorage2D(texture, 1, GL_RGBA8, 512, 512);
+        glCreateFramebuffers(1, &framebuffer);
+        glNamedFramebufferTexture(framebuffer, GL_COLOR_ATTACHMENT0, texture, 0);
+        glCreateVertexArrays(1, &vao);
+    }
+    ~SlowDraw()
+    {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glUseProgram(0);
+        glBindVertexArray(0);
+        glDeleteVertexArrays(1, &vao);
+        glDeleteFramebuffers(1, &framebuffer);
+        glDeleteTextures(1, &texture);
+        glDeleteProgram(program);
+    }
+    SlowDraw(const SlowDraw&) = delete;
+    SlowDraw& operator=(const SlowDraw&) = delete;
+    // False when the program did not link: Draw must not be called then.
+    bool IsLinked() const { return linked != 0; }
+    void Draw() const
+    {
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        glViewport(0, 0, 512, 512);
+        glUseProgram(program);
+        glBindVertexArray(vao);
+        glDrawArrays(GL_TRIANGLES, 0, 3);
+    }
+
+private:
+    GLuint program = 0, texture = 0, framebuffer = 0, vao = 0;
+    GLint linked = 0;
+};
+
 class ProfilerTest : public orvel::test::GLTest
 {
 };
@@ -104,6 +162,37 @@
     EXPECT_EQ(cpu.GetMismatchCount(), 0);
 }
 
+// With the finish switch the GPU scopes are timed by the clock too, so the times of a stage's two scopes can
+// be compared: each scope encloses the ones opened after it, and is at least as long.
+TEST_F(ProfilerTest, WithTheFinishSwitchAStagesGpuScopeEnclosesItsCpuScope)
+{
+    SlowDraw slow;
+    ASSERT_TRUE(slow.IsLinked());
+    base::DefaultProfiler cpu;
+    base::SetProfilingInterface(base::GetThreadId(), &cpu);
+    GpuProfilingInterface* gpu = GetGpuProfilingInterface(Context());
+    gpu->Clear();
+    gpu->SetFinishAtStageEnds(true);
+    cpu.StartFrame();
+    gpu->StartFrame(Context());
+    {
+        ProfileStage outer(Context(), "Render");
+        ProfileStage inner(Context(), "Draw");
+        slow.Draw();
+    }
+    gpu->EndFrame(Context());
+    cpu.EndFrame();
+    gpu->SetFinishAtStageEnds(false);
+    base::SetProfilingInterface(base::GetThreadId(), nullptr);
+    const double gpuDraw = gpu->GetTime("Render.Draw"), cpuDraw = cpu.GetTime("Render.Draw");
+    EXPECT_GT(gpuDraw, 1.0);
+    EXPECT_GE(cpuDraw, 0.0);
+    EXPECT_GE(gpuDraw, cpuDraw) << "the wait for the draw belongs to the GPU scope";
+    EXPECT_GE(cpu.GetTime("Render"), gpuDraw);
+    EXPECT_GE(gpu->GetTime("Render"), cpu.GetTime("Render"));
+    EXPECT_EQ(cpu.GetMismatchCount(), 0);
+}
+
 // On a software rasteriser each timestamp query is work the rasteriser's threads must be woken for: the
 // scopes are timed by the clock, and the frame's results are there at its end.
 TEST_F(ProfilerTest, OnASoftwareRasteriserScopesAreTimedByTheClock)
@@ -128,29 +217,8 @@
 // by queries may not hold it; with the finish switch the stage that sent it holds its time.
 TEST_F(ProfilerTest, WithTheFinishSwitchAStageHoldsTheTimeOfTheWorkItSent)
 {
-    const char* vs = "#version 450\nvoid main(){ vec2 p = vec2((gl_VertexID & 1) * 4 - 1, (gl_VertexID & 2) * 2 - 1);"
-                     " gl_Position = vec4(p, 0.0, 1.0); }";
-    const char* fs = "#version 450\nout vec4 c; void main(){ float x = gl_FragCoord.x;"
-                     " for (int i = 0; i < 4000; ++i) x = fract(x * 1.618 + 0.1); c = vec4(x); }";
-    GLuint program = glCreateProgram();
-    for (auto [type, source] : {std::pair{GL_VERTEX_SHADER, vs}, std::pair{GL_FRAGMENT_SHADER, fs}})
-    {
-        GLuint s = glCreateShader(type);
-        glShaderSource(s, 1, &source, nullptr);
-        glCompileShader(s);
-        glAttachShader(program, s);
-        glDeleteShader(s);
-    }
-    glLinkProgram(program);
-    GLint linked = 0;
-    glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    ASSERT_TRUE(linked);
-    GLuint texture = 0, framebuffer = 0, vao = 0;
-    glCreateTextures(GL_TEXTURE_2D, 1, &texture);
-    glTextureStorage2D(texture, 1, GL_RGBA8, 512, 512);
-    glCreateFramebuffers(1, &framebuffer);
-    glNamedFramebufferTexture(framebuffer, GL_COLOR_ATTACHMENT0, texture, 0);
-    glCreateVertexArrays(1, &vao);
+    SlowDraw slow;
+    ASSERT_TRUE(slow.IsLinked());
 
     GpuProfilingInterface* gpu = GetGpuProfilingInterface(Context());
     gpu->Clear();
@@ -158,11 +226,7 @@
     gpu->SetFinishAtStageEnds(true);
     gpu->StartFrame(Context());
     gpu->Begin(Context(), "Draw");
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glViewport(0, 0, 512, 512);
-    glUseProgram(program);
-    glBindVertexArray(vao);
-    glDrawArrays(GL_TRIANGLES, 0, 3);
+    slow.Draw();
     gpu->End(Context());
     gpu->Begin(Context(), "After");
     gpu->End(Context());
@@ -173,13 +237,5 @@
     EXPECT_GT(draw, 1.0);
     EXPECT_GE(after, 0.0);
     EXPECT_LT(after, 0.2 * draw);
-
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glUseProgram(0);
-    glBindVertexArray(0);
-    glDeleteVertexArrays(1, &vao);
-    glDeleteFramebuffers(1, &framebuffer);
-    glDeleteTextures(1, &texture);
-    glDeleteProgram(program);
 }
 } // namespace
